The board widget schedules repaints for changes nobody can see. Recolouring a hidden segment, changing the text colour of a square without a clue, or writing a new caption into a hidden label behind the board marks that element's rectangle dirty. A change to the board picture while it is hidden repaints the whole board. Loading a level or switching themes can touch a lot of such state, so the widget redraws for nothing. A refresh should schedule repaints for visible differences, and a label that appears or disappears should dirty just the rectangle where it is visible.

The snapshot that current builds is a plain copy of model state. It takes model.segments and model.squares as they are, and for each slot behind the board it stores the whole Control next to a showing flag. changes then compares two snapshots with the full equality of Segment, Square and Control, so it answers whether the model changed. The widget needs a narrower answer, namely whether the picture on screen changed.

The two questions differ for hidden elements. A Segment has a shown flag beside marked, outlined, colour and silver, and its equality covers them all. If a segment is hidden before and after, a new colour still makes the two values unequal, and segmentRect(i) goes into the region. A Square with an empty clue has the same problem, because a different textColour makes it unequal although there is no text to colour.

The controls behind the board matter more. Form1 keeps the solution, clue and extra texts in the captions of Label2, Label3 and Label4, which it describes as hidden stores. Whenever one of those captions changes, the comparison of behind[i] fails, and both the old and the new rectangle of the label are dirtied. The picture slot is the costliest case: any difference in that Control returns QRegion(rect()), even when showing is false in both snapshots.

I want to fix this where the snapshot is taken. If a hidden element is recorded in one fixed form, two hidden states compare equal on their own, and the comparison in changes needs no extra visibility conditions. The alternative is to test the flags of both sides inside each loop and again in the picture condition. That repeats the same rule in four places, and it would go on copying captions and item lists that are never compared for a useful purpose.

For segments the fixed form is Segment{}, whose shown is false. A small helper returns the segment itself when it is shown and Segment{} otherwise. For squares the matching helper returns Square{} when the clue is empty. Both are overloads of visiblePart, so one template can apply the rule to either array. Controls need no helper: current asks model.showing(id) first and copies the control only when the answer is true, which leaves the slot default-constructed otherwise.

Take a segment that is hidden in two consecutive snapshots while its colour goes from 0x80000005, the default, to 0xC0C0C0. Under the present lines the two Segment values differ and its rectangle is scheduled. With the fixed form both snapshots hold Segment{}, the values are equal, and the region gains nothing. If the segment later becomes shown, the new snapshot holds its real state with shown true, which differs from Segment{}, so its rectangle is repainted with the current colour. No update is lost by ignoring the earlier change.

The second example is a label that moves while it becomes visible. Say Label5 is hidden at left 1500 and is then shown at left 3000. At 15 twips per pixel those are pixel columns 100 and 200. Today both rectangles are added, although nothing of the label was drawn at column 100. In the new form the old rectangle is added only if before.showing[i] is true, and the new one only if after.showing[i] is true, so just the rectangle at column 200 is dirtied. A label that is visible in both snapshots and moves still dirties both places, which is what clears the old text.

The showing comparison has to stay in the slot test. A visible control whose properties all equal the defaults would compare equal to an empty slot, and only the flag tells those two states apart. The picture condition can stay exactly as it is. With the picture hidden on both sides, its slots are two default controls with equal flags, so the full repaint no longer triggers. When the picture appears, disappears or changes while visible, the condition still holds and the whole board is repainted, as it is for a new size or theme colour.

The segment and square loops have the same shape, so I fold them into one template that takes the two arrays and a function from index to Rect. segmentRect and squareRect both have the signature Rect(int), so they can be passed directly. These helpers go into an unnamed namespace, because they work on the model's types and need nothing from the private Shown struct. The class declaration can therefore stay as it is.

This relies on paintBoard drawing nothing for a hidden segment, an empty clue or a hidden control. Its description speaks of the shown segments, and the showing flags in the snapshot point the same way for the controls, so that is probably the case. It still has to be checked in the painter, above all for the empty clue. If a square drew something in its text colour without a clue, the square rule would have to go, while the other two would still hold.

A side effect is that the board is painted less often, and a callback set through onPainted runs less often with it. That should be harmless, since a refresh with no differences already gives an empty region today. The comment at the top of the file says that the snapshot holds the segments, squares and controls, so it has to say that the state of hidden elements is left out.

A test can show the widget, let the first paint finish, and use onPainted to see whether a refresh leads to a paint. A recoloured hidden segment, a new textColour on an empty square and a new caption in a hidden label should each cause none. Showing that segment, giving that square a clue and showing that label should each cause one. For the moving label, the test should check the region of the paint event, because the count alone does not reveal an extra rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints the board as one widget and limits repaints to what changed. refresh takes a Shown
- * snapshot of the segments, squares, behind-board controls, theme colour and widget size. It
- * compares that with the previous snapshot and schedules only the differing rectangles. paintEvent
+ * snapshot of what can be seen of the segments, squares and behind-board controls, plus the theme
+ * colour and widget size; the state of hidden elements is left out. It compares that with the
+ * previous snapshot and schedules only the differing rectangles. paintEvent
  * fills the dirty area with the fallback colour, paints the board, then runs the onPainted
  * callback. Mouse presses become a button number and twip coordinates that are handed to
  * Form1::pressAt through the dispatch function.
@@ -16,9 +17,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quirn::qt {
+
+namespace {
+
+// What can be seen of a segment. Every hidden one gives the same value, so a mark or colour set
+// while it is hidden is no difference.
+Segment visiblePart(const Segment& segment) {
+    return segment.shown ? segment : Segment{};
+}
+
+// What can be seen of a square. Without a clue its text colour colours nothing.
+Square visiblePart(const Square& square) {
+    return square.clue.empty() ? Square{} : square;
+}
+
+template <typename Element, std::size_t N>
+std::array<Element, N> visibleParts(const std::array<Element, N>& elements) {
+    std::array<Element, N> parts;
+    for (std::size_t i = 0; i < N; ++i) parts[i] = visiblePart(elements[i]);
+    return parts;
+}
+
+// The rectangles of the elements that differ; rectOf gives the place of the element at an index.
+template <typename Element, std::size_t N>
+QRegion differing(const std::array<Element, N>& before, const std::array<Element, N>& after,
+                  Rect (*rectOf)(int)) {
+    QRegion region;
+    for (std::size_t i = 0; i < N; ++i)
+        if (before[i] != after[i]) region += pixelRect(rectOf(static_cast<int>(i)));
+    return region;
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(const Form1& form, PictureCache& pictures, Dispatch dispatch,
                          QWidget* parent)
@@ -43,14 +78,20 @@
 BoardWidget::Shown BoardWidget::current() const {
     const WindowModel& model = form_.model;
     Shown now{
-        model.segments, model.squares, {}, {}, themeTextColour(form_, QApplication::palette()),
+        visibleParts(model.segments),
+        visibleParts(model.squares),
+        {},
+        {},
+        themeTextColour(form_, QApplication::palette()),
         size()};
     // Slot i of behind and showing holds control kFirstBehindBoard + i, the same offset changes
     // uses to find the picture's slot.
     for (std::size_t i = 0; i < now.behind.size(); ++i) {
         const auto id = static_cast<ControlId>(static_cast<int>(kFirstBehindBoard) + i);
-        now.behind[i] = model[id];
         now.showing[i] = model.showing(id);
+        // A hidden control leaves its slot empty, so a caption or picture set meanwhile is no
+        // difference.
+        if (now.showing[i]) now.behind[i] = model[id];
     }
     return now;
 }
@@ -64,17 +105,14 @@
         before.behind[picture] != after.behind[picture] ||
         before.showing[picture] != after.showing[picture])
         return QRegion(rect());
-    QRegion region;
-    for (int i = 0; i < kSegmentCount; ++i)
-        if (before.segments[i] != after.segments[i]) region += pixelRect(segmentRect(i));
-    for (int i = 0; i < kSquareCount; ++i)
-        if (before.squares[i] != after.squares[i]) region += pixelRect(squareRect(i));
+    QRegion region = differing(before.segments, after.segments, segmentRect);
+    region += differing(before.squares, after.squares, squareRect);
     for (std::size_t i = 0; i < after.behind.size(); ++i) {
         if (before.behind[i] == after.behind[i] && before.showing[i] == after.showing[i]) continue;
-        // Both the old and the new rectangle are dirtied, so a moved label is cleared where it was
-        // and drawn where it now is.
-        region += pixelRect(before.behind[i]);
-        region += pixelRect(after.behind[i]);
+        // A label is cleared where it was seen and drawn where it is seen now; a moved one needs
+        // both rectangles, one that appears or disappears only its own.
+        if (before.showing[i]) region += pixelRect(before.behind[i]);
+        if (after.showing[i]) region += pixelRect(after.behind[i]);
     }
     return region;
 }
